The slide position cases only ever run with slot B selected. A slide that always moved slot B, whatever the user had selected, would pass them all, and so would a tick that quietly altered another slot's settings without signalling it.

Please have the same starting positions checked in all four slots. Each tick should also be shown to change the selected slot's phase shift and no other setting of any slot. Also cover selecting a different slot between two ticks: the next tick should move the newly selected slot, and the one left behind should keep its shift.

The parameterised slide test takes a starting position and a list of ticks, selects tab 1, puts the shift bar at the start and calls `slideStep` once per tick. After each tick it compares the shifts recorded at `slotChanged`, the final shift, the bar's tool tip and one pixel of preview B. The test's name promises the phase shift of the selected slot, but index 1 is fixed in the tab selection, the signal check, the shift reads and the choice of preview. The name therefore claims more than the body proves.

Take the case that starts at 178. It selects slot B and expects 180, then 2, then 4. If `slideStep` ignored the selection and always worked on slot 1, those three ticks would still match, because slot 1 happens to be the selected one. With slot D selected and the same start, such a program would signal slot 1 instead of slot 3, and slot D's shift would stay at 178 where 180 is expected. Only the second run distinguishes following the selection from a fixed slot.

The second weakness is that the body only looks at slot B. The lambda rejects a signal for another slot, but a setting that changed without a signal would go unnoticed. So would a change to another field of slot B itself, since only its `phaseShift` is compared. `WaveSlot` has a defaulted equality over all its fields, so comparing whole slots is cheap and catches both.

I want every starting position to run in every slot. One option is a slot field in `SlideCase`, but then each combination needs its own line, or most slots get only one or two starts. The position and the slot are independent, so googletest's `Combine` fits better: the existing `Values` list stays as it is, and `Range(0, kSlotCount)` supplies the slot. The four positions become sixteen tests, and a position added later covers all slots without further work.

The parameter then becomes a tuple of `SlideCase` and `int`, which needs the `<tuple>` header. I read the two parts with `std::get` rather than a structured binding, because the slot index is captured by the signal lambda and some compilers have been slow to accept captured bindings. The lambda's own argument is called `slot` today, so I rename it to `changed` to keep it apart from the selected index. The preview comes from `form->view(slot)`, which the window already offers by index, so no table of controls is needed.

For the whole-slot comparison I copy the slots once, after the bar is set to the starting position and before the first tick. After every tick I build the wanted value for each slot from that copy, and replace `phaseShift` only in the selected one with the last expected position. For the start at 175 in slot C, the first tick wants slot C with 177 and its other fields as they were, and slots A, B and D exactly as copied. The copy has to come after `setValue`, because moving the bar is itself a change to the slot. The direct `phaseShift` check stays, since its failure message is easier to read than that of a whole record.

I do not check that the other previews keep their marker. The test's job is the state of the slots, and a harmless extra repaint of another preview should not fail it. The check that the selected slot's own preview is painted again stays, now aimed at whichever slot is under test.

Running each case in a fixed slot still leaves out a change of selection between ticks. A slide that remembered the slot of its first tick would pass all sixteen cases, because each selects its slot once. A separate short test handles this: slot B starts at 20 and gets one tick, then slot D is selected, set to 60 and gets one tick. B must then hold 22 and D 62. If the second tick still went to B, the result would be 24 and 60, so both expectations would fail.

That test calls `slideStep` directly, as the parameterised one does, instead of starting the timer. The number of ticks is then exact and no waiting is involved. Whether a running slide goes on when the user changes tabs is a separate question about the button and the timer, and I leave it out.

The test names need care, because googletest requires them to be unique within a suite. Two slots with the same starting position would collide if the name came from `SlideCase` alone, so the name function appends the slot's letter, giving for example `From0InSlotA`. The comments that speak of slot B in the case structure and the test body have to refer to the selected slot, and the note above the positions should say that each start runs in every slot.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace brevolin::ui {
@@ -97,47 +98,64 @@
 struct SlideCase {
     const char *name;
     int start;
-    // Each inner list holds the phase shifts of slot B that are seen at each slotChanged signal
-    // during one tick.
+    // Each inner list holds the phase shifts of the selected slot that are seen at each
+    // slotChanged signal during one tick.
     std::vector<std::vector<int>> ticks; // positions that each tick samples at
 };
 
-class SlideTest : public CommandsTest, public ::testing::WithParamInterface<SlideCase> {};
+// The case and the slot that is selected while it runs.
+class SlideTest : public CommandsTest,
+                  public ::testing::WithParamInterface<std::tuple<SlideCase, int>> {};
 
 TEST_P(SlideTest, EachTickAdvancesThePhaseShiftOfTheSelectedSlot) {
-    const SlideCase &c = GetParam();
-    controlsOf(*form).slotTabs->setCurrentIndex(1);
+    const SlideCase &c = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
+    controlsOf(*form).slotTabs->setCurrentIndex(slot);
     controlsOf(*form).shiftBar->setValue(c.start);
+    const auto before = form->slots();
     std::vector<int> seen;
-    // Each slotChanged signal must be for slot B, and the lambda records B's phase shift at that
-    // moment. A tick that signals twice would show up as two entries.
-    QObject::connect(&form->model(), &DesignModel::slotChanged, [&](int slot) {
-        EXPECT_EQ(slot, 1);
-        seen.push_back(form->waveSlot(1).phaseShift);
+    // Each slotChanged signal must be for the selected slot, and the lambda records its phase
+    // shift at that moment. A tick that signals twice would show up as two entries.
+    QObject::connect(&form->model(), &DesignModel::slotChanged, [&](int changed) {
+        EXPECT_EQ(changed, slot);
+        seen.push_back(form->waveSlot(slot).phaseShift);
     });
     for (const auto &expected : c.ticks) {
         seen.clear();
-        // The views are marked before each tick, so the pixel check below proves that preview B
-        // was drawn again by that tick.
+        // The views are marked before each tick, so the pixel check below proves that the
+        // selected slot's preview was drawn again by that tick.
         markAllViews();
         form->slideStep();
         EXPECT_EQ(seen, expected);
-        EXPECT_EQ(form->waveSlot(1).phaseShift, expected.back());
+        EXPECT_EQ(form->waveSlot(slot).phaseShift, expected.back());
+        // Nothing but that phase shift differs from the slots before the first tick.
+        for (int n = 0; n < kSlotCount; ++n) {
+            WaveSlot wanted = before[n];
+            if (n == slot)
+                wanted.phaseShift = expected.back();
+            EXPECT_EQ(form->waveSlot(n), wanted) << "slot " << n;
+        }
         EXPECT_EQ(controlsOf(*form).shiftBar->toolTip(), QString::number(expected.back()));
-        EXPECT_NE(controlsOf(*form).slotBView->picture().pixel(90, 40), kMarker)
-            << "preview B redrawn";
+        EXPECT_NE(form->view(slot)->picture().pixel(90, 40), kMarker)
+            << "preview of slot " << slot << " redrawn";
     }
 }
 
 // Each tick adds 2. From 178 the shift reaches 180; from 179 it is held at 180; a tick from 180
-// lands on 2. For example, 175 runs 177, 179, 180, 2, and every tick signals once.
+// lands on 2. For example, 175 runs 177, 179, 180, 2, and every tick signals once. Each start
+// runs in every slot.
 INSTANTIATE_TEST_SUITE_P(
     Positions, SlideTest,
-    ::testing::Values(SlideCase{"From0", 0, {{2}, {4}}},
-                      SlideCase{"From178WrapsToTwoSampledOnce", 178, {{180}, {2}, {4}}},
-                      SlideCase{"From179HeldAtTheMaximum", 179, {{180}, {2}}},
-                      SlideCase{"OddStart", 175, {{177}, {179}, {180}, {2}}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SlideCase{"From0", 0, {{2}, {4}}},
+                          SlideCase{"From178WrapsToTwoSampledOnce", 178, {{180}, {2}, {4}}},
+                          SlideCase{"From179HeldAtTheMaximum", 179, {{180}, {2}}},
+                          SlideCase{"OddStart", 175, {{177}, {179}, {180}, {2}}}),
+        ::testing::Range(0, kSlotCount)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "InSlot" +
+               "ABCD"[std::get<1>(info.param)];
+    });
 
 // Starting the slide takes the focus away from the button. A value set while the slide runs is
 // what stopping keeps.
@@ -165,6 +183,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(form->waveSlot(0).phaseShift >= 14, 2000);
     form->toggleSlide();
     EXPECT_EQ(form->waveSlot(0).phaseShift % 2, 0);
+}
+
+// The slide is bound to no slot: a tick moves the slot that is selected when it comes, and a slot
+// that is left keeps the shift it had reached.
+TEST_F(CommandsTest, TheSlideFollowsTheSelectionFromTickToTick) {
+    controlsOf(*form).slotTabs->setCurrentIndex(1);
+    controlsOf(*form).shiftBar->setValue(20);
+    form->slideStep();
+    controlsOf(*form).slotTabs->setCurrentIndex(3);
+    controlsOf(*form).shiftBar->setValue(60);
+    form->slideStep();
+    EXPECT_EQ(form->waveSlot(1).phaseShift, 22);
+    EXPECT_EQ(form->waveSlot(3).phaseShift, 62);
 }
 
 // Lines mode must change slot C's picture, and switching back must give back the very same points
